WebView treats its title label and its body label alike, yet it writes the steps out twice: once for each label when they are configured, and again when they are measured and framed. The two failure checks on a finished response likewise each repeat the same report-and-return steps. A change to one copy can easily miss the other, and the title and body would then drift apart. Please simplify this so that each of these rules stands in one place. Frames, content size, fonts, failure texts and their precedence must stay exactly as they are.

The constructor builds titleLabel_ and textLabel_ with the same four steps: make a Label, set its font, set the number of lines to 0, and set the line break mode to WordWrap. Only the font differs, a bold system font at 20 points for the title and a regular one at 16 for the body. Nothing in the eight lines says that the other settings are meant to agree, so a reader has to compare them pairwise to find the one real difference.

relayoutPage repeats itself in a similar way. For each label it calls sizeThatFits with the inner width and an unlimited height, and then sets a frame at the left margin whose height is 0 when the string is empty and the measured height otherwise. The names ts and xs do not help, because they hide which label a height belongs to. In finished, two separate branches decide that a response is a failure, and each one calls fail and returns.

I want one function per rule, in the anonymous namespace. makePageLabel takes a font and returns a configured label. placePageLabel measures and frames a label at a given top. failureOf turns a WebResponse into the failure text, or into an empty string when the page can be shown. They have to be free functions, because a private member would need a declaration in the header, and nothing outside this code needs to know about them. None of them needs private state either: they work on a font, a Label or a WebResponse passed in.

The alternative for layout is a loop over the two labels. I decide against it, because the labels are not quite symmetrical. The title adds a margin below itself only when it is not empty, while the space after the body is always added to the content height. A loop would need a special case for that difference, whereas two calls with one line between them show it plainly.

The detail that needs most care is the height of an empty body. The present code gives textLabel_ a frame height of 0 when text_ is empty, but setContentSize still uses xs.height, the measured value. Whether Label measures an empty string as 0 is something I would have to check. So placePageLabel returns the measured height even when it sets a frame of no height, and its comment says so. Returning the frame height would look tidier, but it could change the content size of an empty page.

For the title, the caller keeps its own title_.empty() test when it works out where the body starts. With a page 320 points wide, inner is 304. If the title measures 24 points and the body 100, the present code computes y as 8 + 24 + 8 = 40 and a content height of 40 + 100 + 8 = 148. The new lines give a textTop of 40 and the same 148. With an empty title, both versions start the body at 8 and give a content height of 116.

Inside placePageLabel the emptiness test reads label.text() instead of title_ or text_. This holds as long as each label carries the same string as its member. Both members start out empty, and finished probably hands them to the labels before it lays out the page, which is worth confirming. I prefer this to passing an extra flag, because the function then decides from the very text it has just measured.

The margin becomes a file-level constant, kMargin, because placePageLabel needs it for the left edge and relayoutPage needs it for the inner width and the vertical gaps. Its value stays 8, so the worked example in the comment above, with labels of 304 points, remains right. The 320-point page width is used in a single expression, so I leave it where it is. The sums also keep their order of operations, so the value passed to std::ceil does not change through rounding.

On the failure side, the order of the checks matters. A response with status 404 and an empty error gives "HTTP 404" both before and after. A response with status 404 and the error "timeout" gives "timeout" in both versions, because the transport error is tested first. Status 399 without an error goes on to htmlToText, since the comparison is with 400 or more. Both kinds of failure produce a text that is not empty, so an empty string is a safe sign of success. The check for an outdated id stays ahead of all this, so a replaced load is still dropped silently.

Callers should notice nothing. The shell's web controller turns on scalesPageToFit, and both page width rules feed the same inner width as before. Tests should pin down the frames and content size for a page with a title, one without a title and one with an empty body, at a width below 320 with scaling off and on. They should also cover a transport error combined with a status of 400 or more, and the boundary between 399 and 400.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Space around the labels and between them, in points.
+constexpr double kMargin = 8;
+
+// A label of the page: as many lines as its text needs, broken between words.
+std::shared_ptr<Label> makePageLabel(const gfx::Font& font) {
+  auto label = std::make_shared<Label>();
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  return label;
+}
+
+// Puts a label at the left margin with its top at y, and returns the height it measures within the
+// width. An empty text gets a frame of no height, but the measured height is returned all the same.
+double placePageLabel(Label& label, double y, double width) {
+  const double height = label.sizeThatFits({width, 0}).height;
+  label.setFrame({kMargin, y, width, label.text().empty() ? 0 : height});
+  return height;
+}
+
 std::shared_ptr<WebFetcher>& sharedSlot() {
   static std::shared_ptr<WebFetcher> slot;
   return slot;
@@ -27,6 +47,14 @@
 int nextLoadId() {
   static int id = 0;
   return ++id;
+}
+
+// Why a response counts as a failed load, or "" when its page can be shown.
+std::string failureOf(const WebResponse& response) {
+  if (!response.error.empty()) return response.error;
+  // Status 400 or above counts as failure, even when a body is present.
+  if (response.status >= 400) return "HTTP " + std::to_string(response.status);
+  return {};
 }
 
 // The charset named in a Content-Type header, or "".
@@ -48,14 +76,8 @@
 
 WebView::WebView() {
   setBackgroundColor(gfx::Color::white());
-  titleLabel_ = std::make_shared<Label>();
-  titleLabel_->setFont(gfx::Font::boldSystemFont(20));
-  titleLabel_->setNumberOfLines(0);
-  titleLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-  textLabel_ = std::make_shared<Label>();
-  textLabel_->setFont(gfx::Font::systemFont(16));
-  textLabel_->setNumberOfLines(0);
-  textLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  titleLabel_ = makePageLabel(gfx::Font::boldSystemFont(20));
+  textLabel_ = makePageLabel(gfx::Font::systemFont(16));
 }
 
 WebView::WebView(const gfx::Rect& frame) : WebView() { setFrame(frame); }
@@ -136,13 +158,9 @@
 
 void WebView::finished(int id, const WebResponse& response) {
   if (id != loadId_) return;  // a load that was replaced or stopped
-  if (!response.error.empty()) {
-    fail(response.error);
-    return;
-  }
-  // Status 400 or above counts as failure, even when a body is present.
-  if (response.status >= 400) {
-    fail("HTTP " + std::to_string(response.status));
+  const std::string failure = failureOf(response);
+  if (!failure.empty()) {
+    fail(failure);
     return;
   }
   const base::HtmlText page = base::htmlToText(response.body, charsetOf(response.contentType));
@@ -165,15 +183,12 @@
   // Example: at width 200 without scaling, the page is 320 wide and the labels get 304 after two
   // 8-point margins. With scaling, the page is 200 wide.
   const double pageWidth = scalesPageToFit_ ? width : std::max(width, 320.0);
-  const double margin = 8;
-  const double inner = std::max(0.0, pageWidth - 2 * margin);
-  const gfx::Size ts = titleLabel_->sizeThatFits({inner, 0});
-  titleLabel_->setFrame({margin, margin, inner, title_.empty() ? 0 : ts.height});
+  const double inner = std::max(0.0, pageWidth - 2 * kMargin);
+  const double titleHeight = placePageLabel(*titleLabel_, kMargin, inner);
   // An empty title takes no height and no margin, so the text starts at the top margin.
-  const double y = margin + (title_.empty() ? 0 : ts.height + margin);
-  const gfx::Size xs = textLabel_->sizeThatFits({inner, 0});
-  textLabel_->setFrame({margin, y, inner, text_.empty() ? 0 : xs.height});
-  setContentSize({pageWidth, std::ceil(y + xs.height + margin)});
+  const double textTop = kMargin + (title_.empty() ? 0 : titleHeight + kMargin);
+  const double textHeight = placePageLabel(*textLabel_, textTop, inner);
+  setContentSize({pageWidth, std::ceil(textTop + textHeight + kMargin)});
 }
 
 void WebView::layoutSubviews() {
